The PNG tests promise exact samples at every size a frame can have, but only the 16-bit frame test goes through several sizes. The compression levels are tried on a single ramp image. The 8-bit picture test uses one 9 x 4 picture and never checks the width and height that come back. Please have noise frames read back exactly at each compression level, and 8-bit pictures too, over the same range of sizes, including one pixel, a single row and a single column. Check the returned width and height as well, because single rows and columns are where row filters have no neighbours.

The size list in FramesReadBackExactly is an unnamed struct array local to that test, so no other test can use it. It holds 1 x 1, 1 x 7, 7 x 1, 5 x 3 and 641 x 479. The level test builds an Image called ramp, and the picture test builds one Gray8 of 9 x 4. The degenerate shapes are therefore tried in one test only, and that test probably writes at the default level, which the header sets to 1.

That gap matters because of how the levels differ. According to the header, level 0 stores the samples, level 1 codes rows under the Sub filter with Huffman codes only, and levels 2 to 9 leave the choice of filter per row to libpng. A PNG row filter predicts from the pixel to the left or from the row above. In a frame one pixel wide, no pixel has a left neighbour, and in a frame one row high there is no row above. A level that mishandled those shapes could still pass on a ramp that has plenty of both.

The picture test has a second weakness: it compares only the samples. readGrayPng returns them as one flat vector, row after row, so the vector says nothing about the shape. If writeGray8 put 4 x 9 in the header instead of 9 x 4, the same 36 bytes would come back in the same order, and the present check would accept them. This shows best on the single row and column. With the formula i * 29, a 7 x 1 picture and a 1 x 7 picture both hold 0, 29, 58, 87, 116, 145 and 174, so only a comparison of width and height can tell them apart.

I move the sizes into a constant array at namespace scope, kSizes, and let the three size-driven tests walk over it. A copy of the list in each test would be shorter to write at first, but the copies would drift apart as soon as someone adds a shape. I add 9 x 4 to the shared list so that the picture checked today, with the same byte formula, stays covered. As a side effect, FramesReadBackExactly also gets a 9 x 4 frame, which costs next to nothing.

For the levels I prefer a separate test, EveryLevelReadsBackEverySize, to a size loop inside the ramp test. The comment on the ramp test also makes claims about file size: level 0 is larger than the samples, and the other levels compress a frame that can be compressed. Those claims do not carry over to noise, nor to a 1 x 1 frame, whose two bytes of samples are far smaller than any PNG header. The new test therefore checks only the shape and the samples, and the ramp test keeps its own purpose. I also leave FramesReadBackExactly in place instead of giving it a level loop, since it covers a call that callers can make without naming a level.

The frames come from the existing frame function, with the same seed expression that FramesReadBackExactly uses, so a failure at one level can be compared directly with the other test. Each image is built once per size, outside the level loop. With six sizes and the levels from 0 to kMaxPngLevel, which is 9, the test writes and reads 60 files. Only ten of them are 641 x 479, at about 614 KB of raw samples each, so I expect the running time to stay modest.

In the picture test, the pixel count becomes size.width * size.height instead of the literal 36. The largest picture has 307039 samples, and i * 29 stays well within 32 bits before the cast to uint8_t cuts it down. The factor 29 is odd, so the bytes run through all 256 values before they repeat, which the 36 samples of today cannot do. The sample comparison itself keeps its form.

With more loops, a failure has to say where it happened. Each iteration sets a SCOPED_TRACE with the size, and in the new test with the level too, so a message reads for instance 1x7 level 3. The ASSERT_TRUE on back.ok still ends the test at the first file that cannot be read, which is right, because the later comparisons would mean nothing on an empty result.

@@ -38,6 +38,11 @@
   return back;
 }
 
+// One pixel, a single column, a single row, two small sizes and a large one with odd sides.
+constexpr struct Size {
+  uint32_t width, height;
+} kSizes[] = {{1, 1}, {1, 7}, {7, 1}, {5, 3}, {9, 4}, {641, 479}};
+
 // Noise over all 16 bits with runs of 0 and 0xffff, a smooth ramp, and single rows and columns.
 Image frame(uint32_t width, uint32_t height, uint32_t seed) {
   Image image;
@@ -55,10 +60,7 @@
 }
 
 TEST(PngWriter, FramesReadBackExactly) {
-  const struct {
-    uint32_t width, height;
-  } sizes[] = {{1, 1}, {1, 7}, {7, 1}, {5, 3}, {641, 479}};
-  for (const auto& size : sizes) {
+  for (const Size& size : kSizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     const Image image = frame(size.width, size.height, size.width * 7 + size.height);
     const ReadBack back = writeAndRead(16, [&](FILE* f, std::string& error) {
@@ -68,6 +70,24 @@
     EXPECT_EQ(back.width, image.width);
     EXPECT_EQ(back.height, image.height);
     EXPECT_TRUE(back.samples == image.pixels) << "the samples differ";
+  }
+}
+
+// Row filters have no neighbours to work from in single rows and columns, whatever the level.
+TEST(PngWriter, EveryLevelReadsBackEverySize) {
+  for (const Size& size : kSizes) {
+    const Image image = frame(size.width, size.height, size.width * 7 + size.height);
+    for (unsigned level = 0; level <= quorvix_run::kMaxPngLevel; ++level) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " level " +
+                   std::to_string(level));
+      const ReadBack back = writeAndRead(16, [&](FILE* f, std::string& error) {
+        return quorvix_run::writeImage(f, "frame.png", image, error, level);
+      });
+      ASSERT_TRUE(back.ok);
+      EXPECT_EQ(back.width, image.width);
+      EXPECT_EQ(back.height, image.height);
+      EXPECT_TRUE(back.samples == image.pixels) << "the samples differ";
+    }
   }
 }
 
@@ -95,15 +115,22 @@
 }
 
 TEST(PngWriter, PicturesReadBackExactly) {
-  Gray8 picture;
-  picture.width = 9;
-  picture.height = 4;
-  for (uint32_t i = 0; i < 36; ++i) picture.pixels.push_back(static_cast<uint8_t>(i * 29));
-  const ReadBack back = writeAndRead(8, [&](FILE* f, std::string& error) {
-    return quorvix_run::writeGray8(f, "picture.png", picture, error);
-  });
-  ASSERT_TRUE(back.ok);
-  EXPECT_EQ(back.samples, std::vector<uint16_t>(picture.pixels.begin(), picture.pixels.end()));
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    Gray8 picture;
+    picture.width = size.width;
+    picture.height = size.height;
+    for (uint32_t i = 0; i < size.width * size.height; ++i) {
+      picture.pixels.push_back(static_cast<uint8_t>(i * 29));
+    }
+    const ReadBack back = writeAndRead(8, [&](FILE* f, std::string& error) {
+      return quorvix_run::writeGray8(f, "picture.png", picture, error);
+    });
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.width, picture.width);
+    EXPECT_EQ(back.height, picture.height);
+    EXPECT_EQ(back.samples, std::vector<uint16_t>(picture.pixels.begin(), picture.pixels.end()));
+  }
 }
 
 }  // namespace
